The TableFrame tests exercise only the pass settings of FrameLayout. top_lead and bottom_corner_last are never set, although the summary table relies on the first and the lines table on the second. A change to how either one shapes the borders would therefore go unnoticed here. Please cover both: which lines carry the lead, how it affects the separator's passes, and when the order of the bottom right corner does and does not matter. Include a frame with no columns for the corner setting, and a separator with zero passes. Existing checks must stay as they are.

FrameLayout has four members, and these tests set two of them. FewerSeparatorPasses passes FrameLayout{1}, which is separator_passes, and CountedWidthsAndExtraPasses sets extra_passes. The other two, bottom_corner_last and top_lead, keep their defaults everywhere. The comments in the header say that the lines table uses the corner setting and that the summary table's frame starts with one lead glyph, so both settings matter to real reports.

The frame lines are derived from one another, and that makes these settings easy to break. The separator and the bottom border come from the top border by replacing the first matching glyph, pass after pass. An extra glyph in the top border shifts what each pass reaches. Setting a corner earlier or later decides whether a pass can mistake it for a line glyph. A small reordering in the constructor could change a report while the present expectations still hold.

For the lead, the contract is specific. top_lead puts slot-5 glyphs between the top border's first character and its first column, the separator and the bottom border inherit them, and the header line has none. One check per line would state this, but the relation between the lines is the real subject. I therefore want a small helper that joins the four lines into one text, so that an expectation looks like the frame it describes.

That helper can reuse ascii, which already maps the default glyphs to stand-ins and passes any other byte through as a character. It only has to visit top, header, separator and bottom in order and end each with a newline. I leave the existing single-line checks alone, because they already say what they need to say, and rewriting them would add risk without covering anything new.

The first example has columns of width 3 and 2 with a lead of one. The top border should be "<====T==>", where the first four line glyphs are the lead plus the first column. The header stays "H a |bcH", one character shorter. With no lead, the same columns give a top border of "<===T==>", so the expected text really depends on the setting.

The default bottom line glyph has the same value as the top line glyph, since both appear as "=" in the existing drawings. With the defaults, a bottom border that forgot to convert the lead would look correct. Giving kBottomLine the underscore removes that blind spot: the expected bottom border becomes "[____U__]", and any lead glyph left unconverted would show as "=". The underscore needs no new case in ascii, because its default branch handles it.

Data rows deserve a check in the same place. build_row starts with slot 1 and goes straight to the cells, so a row has no lead and lines up with the header instead of the borders. With the cells "  1" and "23" the row is "H  1|23H". I also compare its size with the header's, because that states the relation directly and does not leave a reader to count characters.

The pass count is the less obvious half of the lead. By default the number of passes is the sum of the columns' counts plus extra_passes, and the lead is not part of that sum. Widths 3 and 2 give five passes, but a lead of one makes six line glyphs. The separator is then "{----+-=}", with the last line glyph unturned. This may look like a defect, but it follows from the documented rule, and the header says that the derivation steps are deliberately kept as they are.

I want that behaviour pinned with a lead of two as well. Five passes then turn the lead and the first column, and leave the second column as it was: "{-----+==}". Setting extra_passes to 2 supplies the missing passes and gives "{-----+--}". Together these cases show that the shortfall equals the lead, and that extra_passes is the setting that makes up for it.

The corner setting matters only when slots 5 and 24 hold the same glyph. For widths 2 and 1, I set kRightBottomAngle to the top line glyph and kBottomLine to the underscore. If the corner is set first, the conversion takes it for a line glyph and the bottom border is "[__U__". With bottom_corner_last the corner is set after the conversion and survives, giving "[__U_=". Without the distinct bottom line glyph, both orders would produce the same text.

A second corner case keeps slot 24 at its default glyph. Both orders must then give "[__U_]", which pins the other half of the header's statement, namely that the order is otherwise irrelevant. I also combine the setting with a lead of two on the shared glyph. The expected "[____U_=" shows that the two extra line glyphs are converted while the final corner is still left alone.

NoColumnShown is the natural place for the smallest frame. Its bottom border is the single character "]", because the first and the last position are the same one and the right corner wins. Setting the corner last should not change that, so I add the same expectation with bottom_corner_last on. I do not add a lead there: a frame without columns has no first column for the lead to precede, and the header's wording does not settle that combination.

The explicit pass count has a boundary of its own. Only a negative separator_passes asks for the computed sum, so zero must mean no passes. For the two columns of width 2, the single pass already tested gives "{-=+==}", while zero passes should give "{==T==}", with only the ends changed. One pass with a lead of two gives "{-===+==}", because the first match is now in the lead.

Finally, the case where the inner cross is drawn as the top line needs the lead too, since every turned cross adds another glyph to replace. The counted columns give three passes and, without a lead, "{---==}". A lead of one leaves three glyphs unturned, so the result is "{---===}", and three extra passes finish it as "{------}". The constructor's body still has to be checked against these values, but each one follows from the header's rules and the drawings already asserted.

@@ -62,6 +62,16 @@
   return r;
 }
 
+// The four lines of a frame, one under the other, each ended by a newline.
+std::string drawing(const TableFrame& f) {
+  std::string r;
+  for (const ShortStr* line : {&f.top(), &f.header(), &f.separator(), &f.bottom()}) {
+    r += ascii(*line);
+    r += "\n";
+  }
+  return r;
+}
+
 TEST(TableFrame, TwoColumnsAndARow) {
   FrameSet g = default_frames();
   const Column cols[] = {{" 1 ", 3}, {"  FTN Address   ", 16}};
@@ -77,6 +87,37 @@
   EXPECT_EQ(ascii(row), "H  I|2:123/45        H");
 }
 
+TEST(TableFrame, LeadInTheBordersOnly) {
+  // The bottom line gets a glyph of its own, to show that the lead turns
+  // into it like the other top lines.
+  FrameSet g = default_frames();
+  g[kBottomLine] = '_';
+  const Column cols[] = {{" a ", 3}, {"bc", 2}};
+  TableFrame f(g, cols, FrameLayout{.extra_passes = 1, .top_lead = 1});
+  EXPECT_EQ(drawing(f),
+            "<====T==>\n"
+            "H a |bcH\n"
+            "{----+--}\n"
+            "[____U__]\n");
+  // A row has no lead either: it is as long as the header line.
+  ShortStr row;
+  const std::string_view cells[] = {"  1", "23"};
+  f.build_row(row, cells, [](ShortStr& r, std::string_view cell) { r.append(cell); });
+  EXPECT_EQ(ascii(row), "H  1|23H");
+  EXPECT_EQ(row.size(), f.header().size());
+}
+
+TEST(TableFrame, LeadIsNotCountedInThePasses) {
+  // The passes are the columns' widths, so as many top lines stay at the
+  // separator's end as the lead has, unless extra passes make up for them.
+  FrameSet g = default_frames();
+  const Column cols[] = {{" a ", 3}, {"bc", 2}};
+  EXPECT_EQ(ascii(TableFrame(g, cols, FrameLayout{.top_lead = 1}).separator()), "{----+-=}");
+  EXPECT_EQ(ascii(TableFrame(g, cols, FrameLayout{.top_lead = 2}).separator()), "{-----+==}");
+  const FrameLayout made_up{.extra_passes = 2, .top_lead = 2};
+  EXPECT_EQ(ascii(TableFrame(g, cols, made_up).separator()), "{-----+--}");
+}
+
 TEST(TableFrame, NoColumnShown) {
   FrameSet g = default_frames();
   TableFrame f(g, {});
@@ -84,9 +125,43 @@
   EXPECT_EQ(ascii(f.header()), "H");
   EXPECT_EQ(ascii(f.separator()), "}");
   EXPECT_EQ(ascii(f.bottom()), "]");
+  // The right corner is the only character left, whenever it is set.
+  EXPECT_EQ(ascii(TableFrame(g, {}, FrameLayout{.bottom_corner_last = true}).bottom()), "]");
   ShortStr row;
   f.build_row(row, std::span<const int>(), [](ShortStr&, int) {});
   EXPECT_EQ(ascii(row), "H");
+}
+
+TEST(TableFrame, BottomCornerSharedWithTheTopLine) {
+  // One glyph for the top line and the bottom right corner: a corner set
+  // first is taken for a top line and becomes slot 9, one set last stays.
+  FrameSet g = default_frames();
+  g[kBottomLine] = '_';
+  g[kRightBottomAngle] = g[kTopLine];
+  const Column cols[] = {{"ab", 2}, {"c", 1}};
+  EXPECT_EQ(drawing(TableFrame(g, cols)),
+            "<==T=>\n"
+            "Hab|cH\n"
+            "{--+-}\n"
+            "[__U__\n");
+  EXPECT_EQ(drawing(TableFrame(g, cols, FrameLayout{.bottom_corner_last = true})),
+            "<==T=>\n"
+            "Hab|cH\n"
+            "{--+-}\n"
+            "[__U_=\n");
+  // The lead is still turned, only the corner is spared.
+  const FrameLayout with_lead{.bottom_corner_last = true, .top_lead = 2};
+  EXPECT_EQ(ascii(TableFrame(g, cols, with_lead).bottom()), "[____U_=");
+}
+
+TEST(TableFrame, BottomCornerWithItsOwnGlyph) {
+  // Nothing takes the corner for a top line, so its order is of no account.
+  FrameSet g = default_frames();
+  g[kBottomLine] = '_';
+  const Column cols[] = {{"ab", 2}, {"c", 1}};
+  EXPECT_EQ(ascii(TableFrame(g, cols).bottom()), "[__U_]");
+  const FrameLayout last{.bottom_corner_last = true};
+  EXPECT_EQ(ascii(TableFrame(g, cols, last).bottom()), "[__U_]");
 }
 
 TEST(TableFrame, SharedGlyphsFollowTheDerivation) {
@@ -107,6 +182,11 @@
   const Column cols[] = {{"ab", 2}, {"cd", 2}};
   TableFrame f(g, cols, FrameLayout{1});
   EXPECT_EQ(ascii(f.separator()), "{-=+==}");
+  // No pass at all: only the ends differ from the top border.
+  EXPECT_EQ(ascii(TableFrame(g, cols, FrameLayout{.separator_passes = 0}).separator()), "{==T==}");
+  // The first top line is now one of the lead.
+  const FrameLayout with_lead{.separator_passes = 1, .top_lead = 2};
+  EXPECT_EQ(ascii(TableFrame(g, cols, with_lead).separator()), "{-===+==}");
 }
 
 TEST(TableFrame, CountedWidthsAndExtraPasses) {
@@ -119,6 +199,10 @@
   const Column counted[] = {{"ab", 2, 1}, {"cd", 2}};
   EXPECT_EQ(ascii(TableFrame(g, counted).separator()), "{---==}");
   EXPECT_EQ(ascii(TableFrame(g, counted, FrameLayout{.extra_passes = 2}).separator()), "{-----}");
+  // A lead is one more top line to replace, on top of the turned cross.
+  EXPECT_EQ(ascii(TableFrame(g, counted, FrameLayout{.top_lead = 1}).separator()), "{---===}");
+  const FrameLayout made_up{.extra_passes = 3, .top_lead = 1};
+  EXPECT_EQ(ascii(TableFrame(g, counted, made_up).separator()), "{------}");
 }
 
 struct Switches {
